The sans and serif fonts go into the ImGui atlas through two long, nearly identical calls, so the byte count conversion and the glyph ranges are spelled out twice and could drift apart. State them once, with the resulting fonts and errors unchanged.

The constructor calls AddFontFromMemoryTTF twice, once for sansData at 19.0f and once for serifData at 56.0f. Everything else in the two calls is the same: the data pointer, the size cast to int, the address of config and ranges. Each call names its vector twice, so a slip such as pairing sansData.data() with serifData.size() would still compile. Somebody who changes the ranges argument also has to remember the second call, or the two fonts would cover different characters.

I put the shared part in a small function, addFont, beside readableFont, and leave only the vector and the pixel size to differ at the two call sites. It takes the vector as one argument, so the pointer and the length always come from the same object. I pass config in instead of building it inside the function, because the oversampling settings are already written once in the constructor and both fonts share them. A loop over the two fonts would need a table of vectors, sizes and destination pointers, which is more machinery than two calls deserve. The vector parameter cannot be const, since AddFontFromMemoryTTF takes a plain void pointer.

If sansData holds 100000 bytes, the present code passes its pointer, 100000, 19.0f, the config and ranges. With addFont the atlas receives the same five values. For a serifData of 80000 bytes it is likewise 80000 and 56.0f, both before and after. The sans font is still added first, and io.FontDefault is still set to it.

I keep the null check after both calls and do not throw from addFont. That way a refused sans font still lets the serif call run before "Polices du lanceur invalides." is thrown, exactly as now. A test with a live ImGui context should pin down that both fonts are non-null, that their sizes are 19 and 56, and that the default font is sans.

@@ -67,6 +67,15 @@
     return offset >= 0 && stbtt_InitFont(&info, bytes.data(), offset) != 0;
 }
 
+// Adds a whole font file to the atlas at the given pixel size, with the glyph ranges above;
+// returns null when the atlas refuses it. The bytes are not const because ImGui takes a plain
+// void pointer.
+ImFont* addFont(ImFontAtlas* atlas, std::vector<unsigned char>& bytes, float size,
+                const ImFontConfig& config) {
+    return atlas->AddFontFromMemoryTTF(bytes.data(), static_cast<int>(bytes.size()), size,
+                                       &config, ranges);
+}
+
 SDL_Texture* loadTexture(SDL_Renderer* renderer, const std::filesystem::path& file,
                          const char* undecodable, int* width, int* height) {
     // read throws with the path when the file cannot be opened.
@@ -114,11 +123,8 @@
         config.OversampleH = 2;
         config.OversampleV = 2;
         ImGuiIO& io = ImGui::GetIO();
-        sans = io.Fonts->AddFontFromMemoryTTF(sansData.data(), static_cast<int>(sansData.size()),
-                                              19.0f, &config, ranges);
-        serif = io.Fonts->AddFontFromMemoryTTF(serifData.data(),
-                                               static_cast<int>(serifData.size()), 56.0f,
-                                               &config, ranges);
+        sans = addFont(io.Fonts, sansData, 19.0f, config);
+        serif = addFont(io.Fonts, serifData, 56.0f, config);
         if (!sans || !serif) throw std::runtime_error("Polices du lanceur invalides.");
         io.FontDefault = sans;
     } catch (...) {
